When the station list cannot be fetched, or holds no usable station, the radio worker waits the full "radioreread" interval before it tries again. A server that starts before its internet connection is up can therefore show the no-connection placeholder for hours. After such a failure, the next fetch should come within a few minutes. Shorter intervals, and settings that ask for no refetch, should behave as they do today.

The loop in radio_thread treats every fetch alike. Once radio_fetch returns, it counts interval * 600L sleeps of 100 ms and fetches again, whether or not the last fetch brought any stations. A failed fetch is usually a passing condition, such as a router that is still starting or a directory that is briefly unreachable. With a long interval, one such moment decides what the radio container offers until the whole interval has passed.

The loop needs to know how the last fetch ended, but radio_fetch returns void and is declared in the header, where other callers use it. The tree already holds the answer. A fetch that gives no stations adds the placeholder under the genre kNoStationsTitle, and a good list goes through db_clear_radio, which removes everything but the favourites, before its stations are added. So db_radio_has_genre(kNoStationsTitle) tells whether the last completed fetch failed. This also covers a list that arrives but holds no playable station, since that takes the same placeholder path. A separate success flag would need a second internal version of radio_fetch just to repeat what the tree already says.

I put the choice in a small helper, minutes_to_next_fetch, which returns the smaller of the interval and kRetryMinutes after a failure, and the plain interval otherwise. Five minutes is short enough for a user who waits for the connection to come back, and long enough not to press a public directory that is in trouble. Taking the minimum matters, because a retry must not come later than the refetch the user configured. The helper runs once before each wait, so the tree lock is taken once per wait and not on every 100 ms sleep. The check of the flag inside the sleep loop stays, so a stop is still seen within about 100 ms.

With an interval of 720 minutes and a failed first fetch, the present loop counts 432000 sleeps, which is about twelve hours, before it tries again. The new loop counts 3000 sleeps, about five minutes, and repeats that until a fetch succeeds; after that it counts 432000 again. With an interval of 2 minutes, both versions count 1200 sleeps whether the fetch failed or not. An interval of 0 or less never enters the while loop, so it still means a single fetch, even when that fetch fails. I keep it that way because the setting asks for no refetching.

The comment at the top of the file says that the worker refetches every configured interval, so it has to mention the earlier retry. The header's "every radioreread minutes" still describes the normal case. A test cannot reasonably wait out five minutes, but it can pin down what the helper relies on: after radio_fetch against an address that does not answer, db_radio_has_genre(kNoStationsTitle) is true, and after a following fetch of a good list it is false.

@@ -1,9 +1,10 @@
 /*
  * Runs the internet radio worker and does the fetch it repeats. The worker waits for the reader
- * flag, fetches once, and then refetches every configured interval. Each fetch downloads the
- * station list, parses at most the station limit and replaces the radio items. An empty or
- * unusable list leaves the existing items in place and adds the placeholder instead. The shared
- * ThreadFlag is polled between every step so that a stop ends the worker quickly.
+ * flag, fetches once, and then refetches every configured interval, or after a few minutes when
+ * the last fetch gave no stations. Each fetch downloads the station list, parses at most the
+ * station limit and replaces the radio items. An empty or unusable list leaves the existing items
+ * in place and adds the placeholder instead. The shared ThreadFlag is polled between every step
+ * so that a stop ends the worker quickly.
  */
 #include "scan/radio_thread.h"
 
@@ -42,6 +43,21 @@
     return std::clamp(limit, 1, kMaxRadioStations);
 }
 
+// The longest wait after a fetch that gave no stations: short enough for a
+// connection that comes up late, long enough not to press the directory.
+constexpr int kRetryMinutes = 5;
+
+// The minutes to wait before the next fetch, for a configured interval above 0.
+int minutes_to_next_fetch(int interval)
+{
+    // The placeholder tells how the last fetch ended: a failed one adds it,
+    // and a good list clears it together with the old stations.
+    if (db_radio_has_genre(kNoStationsTitle)) {
+        return std::min(interval, kRetryMinutes);
+    }
+    return interval;
+}
+
 void radio_thread(ThreadFlag* flag, const ThreadFlag* reader_flag)
 {
     // The wait for the reader flag to leave 1 is bounded at 4501 × 200 ms, about 15 minutes.
@@ -55,9 +71,10 @@
         radio_fetch(*flag);
     }
     while (*flag == 1 && interval > 0) {
-        // The interval is counted in 100 ms sleeps, 600 per minute, so 30 minutes is 18000 sleeps
+        // The wait is counted in 100 ms sleeps, 600 per minute, so 30 minutes is 18000 sleeps
         // and a stop is seen within about 100 ms.
-        for (long period = 0; period < interval * 600L; ++period) {
+        const long sleeps = minutes_to_next_fetch(interval) * 600L;
+        for (long period = 0; period < sleeps; ++period) {
             if (*flag != 1) {
                 *flag = 0;
                 return;
